When the queue runner takes over a job from another runner, gives one back, or drops one it has just created at the server, it leaves no trace of why. The same goes for a refused second submission, which is quietly read as success, and for a job whose outcome is counted as lost. After a crash, or with two machines sharing a data folder, nobody can tell why a fax was sent late or not sent again. The runner should explain these decisions with the job, the other runner and the ages involved. This must be silent by default, and pass results must stay as they are.

The decisions that are hardest to reconstruct afterwards are those where a job changes hands between runners. In `SubmitNew`, a successful `TakeOver` sets `held` and the loop moves straight on to `TakeJob`. In `Follow`, an abandoned claim is taken over and released, and an abandoned created job is taken over and followed. None of these branches says whose record it was or why that runner was considered gone.

`FollowJob` has the decision with the largest consequence. For a record in phase `Created` whose server job is `Gone`, the age of the record's last renewal decides between sending the fax again and treating its outcome as lost. That age is computed inside the expression for `lost` and then discarded. If someone asks why a fax went out twice or was not repeated, the one number that answers the question no longer exists.

The same function also hides a server answer. When a created job is submitted again, only a problem of kind `Unreachable` is handled. A refusal falls through and the record becomes `Submitted`, on the assumption that the job had been submitted before. That assumption is reasonable, as the comment there explains, but the server's reason is thrown away. If the refusal had another cause, nothing would point to it.

`SubmitJob` has a quieter case. After `Create` succeeds, `IsOwn` may report that another runner now has the record, and the function returns at once. The server has then handed out a job id that is never submitted. Someone comparing the server's log with ours would see that id and find no explanation for it on our side.

The obvious channel in this class is `Note`, which appends to `pass.problems`. I decide against it, because these events are recoveries that work as designed, while `problems` is meant for local failures. Callers also check that `problems` is empty after a pass, so new entries there would change a result they rely on. Extra counters in `RunnerPass` would need a header change and still would not say which job was involved.

Qt's categorized logging fits better. I define one category, `faxapp.sending.queue`, with `QtWarningMsg` as its default threshold, and write every message with `qCInfo`. Info messages are therefore off until a logging rule enables them, so standard error stays as it is for existing users. The macro also skips its stream arguments while the category is disabled, so composing the text normally costs nothing.

The take-over messages share a small helper, `AbandonedText`. It calls `OwnerGone` to separate a runner that has ended from one that has merely gone silent. It then adds when the record was taken and, if that runner renews its records, how long ago it last did so and at what period. Records with `renews` equal to 0 come from runners that do not renew, so for them it says exactly that instead of giving a misleading age. A job id and server are appended when the record has them.

Take a claim by `hosta:4711`, a runner on another machine, with `since` 1000, a last renewal at 1060, `renews` 60 and the pass running at 1400. Five missed periods make 300 seconds and the record is 340 seconds old, so it counts as abandoned. Today `SubmitNew` takes such a job over without a word. With the category enabled it now also says that its runner hosta:4711 is silent, taken 400 s ago, renewed 340 s ago, due every 60 s.

For the lost decision, take a created record renewed 45 seconds ago whose job is `Gone`. The limit `kUnsubmittedGoneSecs` is 600, so `lost` is false, the record is released and `pass.released` goes up by one, both now and afterwards. The difference is a message giving the job id, the server and the 45 seconds. At 700 seconds `lost` is true, and the message says that the job may have been sent and is not sent again.

To report that age I have to keep it, so it moves into a local, `unrenewed`, computed before `lost`. The subtraction and the `>=` comparison are the same, including when `RenewedAt` returns -1 for a vanished record. The one cost is that the file's modification time is now read for every job whose status arrives, where the short-circuit used to avoid it for submitted ones. That is a single status query next to a round trip to the server, which I accept.

`TakeOverUnreadable` gets its message inside the function, because both passes go through it and the age of the record is already known there. I invert its condition into an early return, which keeps the same bounds: a negative `changed` or an age below `kUnreadableRecordSecs` still yields false. In `SubmitJob` the new owner is read from the record only on the branch where the job is already lost to us. That record may itself have disappeared by then, so the message falls back to "another runner".

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the abandoned-claim case, checking that the job name and the old owner appear. A second should have the server refuse the repeated submission, then check that its reason is logged and that the record still becomes `Submitted`. A third should pin both sides of the 600-second limit, since that expression is rearranged. With no rule set, none of these messages should appear, and the counts and `problems` should match today's.

@@ -11,6 +11,7 @@
 #include "support/Clock.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,28 @@
 namespace {
 
 using Field = JobFile::Field;
+
+// Tells why a job changes hands, is given back or is not sent again. Off by default; turned
+// on by the logging rule "faxapp.sending.queue.info=true".
+Q_LOGGING_CATEGORY(lcQueue, "faxapp.sending.queue", QtWarningMsg)
+
+// Why another runner's record was taken over, for the log: whether that runner has ended or
+// is only silent, and the times that decide about a silent one.
+QString AbandonedText(const SendingRecord& record, qint64 renewed, qint64 now) {
+    QString text = SendingState::OwnerGone(record)
+                       ? QStringLiteral("its runner %1 has ended").arg(record.owner)
+                       : QStringLiteral("its runner %1 is silent").arg(record.owner);
+    text += QStringLiteral(", taken %1 s ago").arg(now - record.since);
+    if (record.renews > 0)
+        text += QStringLiteral(", renewed %1 s ago, due every %2 s")
+                    .arg(now - renewed)
+                    .arg(record.renews);
+    else
+        text += QStringLiteral(", by a runner that does not renew");
+    if (!record.jobId.isEmpty())
+        text += QStringLiteral(", job %1 at %2").arg(record.jobId, record.server);
+    return text;
+}
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -236,8 +259,12 @@
 
 bool QueueRunner::TakeOverUnreadable(const QString& name, qint64 now) {
     const qint64 changed = m_state.ChangedAt(name);
-    return changed >= 0 && now - changed >= kUnreadableRecordSecs &&
-           m_state.TakeOverUnreadable(name, OwnRecord(SendingRecord::Phase::Claimed));
+    if (changed < 0 || now - changed < kUnreadableRecordSecs ||
+        !m_state.TakeOverUnreadable(name, OwnRecord(SendingRecord::Phase::Claimed)))
+        return false;
+    qCInfo(lcQueue).noquote() << name << "taken over: its record was unreadable and unchanged for"
+                              << now - changed << "s";
+    return true;
 }
 
 void QueueRunner::Note(RunnerPass& pass, const QString& problem) const {
@@ -314,6 +341,10 @@
                           : TakeOverUnreadable(name, now);
             if (!held)
                 continue;
+            if (record) {
+                qCInfo(lcQueue).noquote() << name << "taken over to be sent:"
+                                          << AbandonedText(*record, renewed, now);
+            }
         }
         TakeJob(name, pass, held);
     }
@@ -477,8 +508,13 @@
     // Taken over meanwhile by a runner that found this one gone (another machine that saw no
     // renewal for long): the job is that runner's now, and the job created here is never
     // submitted (the server drops it with the connection).
-    if (!m_state.IsOwn(name))
-        return;
+    if (!m_state.IsOwn(name)) {
+        const auto holder = m_state.Read(name);
+        qCInfo(lcQueue).noquote() << name << "not submitted as job" << *jobId
+                                  << "because its record was taken over by"
+                                  << (holder ? holder->owner : QStringLiteral("another runner"));
+        return;
+    }
     // The job's id is on disk before the job is submitted: a runner stopped in between
     // finds the job again instead of sending it a second time.
     SendingRecord created;
@@ -530,8 +566,12 @@
         if (record->phase == SendingRecord::Phase::Claimed) {
             // Never reached the server: given back, to be taken again.
             if (abandoned &&
-                m_state.TakeOver(name, *record, renewed, OwnRecord(SendingRecord::Phase::Claimed)))
+                m_state.TakeOver(name, *record, renewed,
+                                 OwnRecord(SendingRecord::Phase::Claimed))) {
                 m_state.Release(name);
+                qCInfo(lcQueue).noquote() << name << "given back, only claimed so far:"
+                                          << AbandonedText(*record, renewed, now);
+            }
             continue;
         }
         if (record->phase == SendingRecord::Phase::Created && !own) {
@@ -542,6 +582,8 @@
             ours.since = std::min(ours.since, renewed);
             if (!abandoned || !m_state.TakeOver(name, *record, renewed, ours))
                 continue;
+            qCInfo(lcQueue).noquote() << name << "taken over to be followed:"
+                                      << AbandonedText(*record, renewed, now);
         }
         const auto current = m_state.Read(name); // ours now, when taken over
         if (!current)
@@ -574,22 +616,38 @@
     QString error;
     // The server forgets a job that was never submitted as soon as the connection that
     // created it is gone; one it has taken it keeps for a while after it ended.
-    const bool lost =
-        record.phase == SendingRecord::Phase::Created && status->state == State::Gone &&
-        m_clock.Now().toSecsSinceEpoch() - m_state.RenewedAt(name) >= kUnsubmittedGoneSecs;
+    const qint64 unrenewed = m_clock.Now().toSecsSinceEpoch() - m_state.RenewedAt(name);
+    const bool lost = record.phase == SendingRecord::Phase::Created &&
+                      status->state == State::Gone && unrenewed >= kUnsubmittedGoneSecs;
+    if (lost) {
+        qCInfo(lcQueue).noquote() << name << "may have been sent, not sent again: job"
+                                  << record.jobId << "is gone at" << server->Name()
+                                  << "and its record was renewed" << unrenewed << "s ago";
+    }
     if (record.phase == SendingRecord::Phase::Created && !lost) {
         if (status->state == State::Gone) {
             m_state.Release(name); // never submitted: sent from Comjob again
             ++pass.released;
+            qCInfo(lcQueue).noquote() << name << "given back to be sent again: job"
+                                      << record.jobId << "is gone at" << server->Name()
+                                      << "and its record was renewed" << unrenewed << "s ago";
             return;
         }
         // Created and perhaps submitted before the runner stopped: submitting again is
         // refused by the server when it was, and completes the job when it was not.
-        if (const auto submitted = server->Submit(record.jobId);
-            !submitted && submitted.Error().kind == ServerProblem::Kind::Unreachable) {
-            ServerFailed(*server, submitted.Error(), pass);
+        const auto again = server->Submit(record.jobId);
+        if (!again && again.Error().kind == ServerProblem::Kind::Unreachable) {
+            ServerFailed(*server, again.Error(), pass);
             ++pass.waiting;
             return;
+        }
+        if (again) {
+            qCInfo(lcQueue).noquote() << name << "submitted now: job" << record.jobId
+                                      << "was only created at" << server->Name();
+        } else {
+            qCInfo(lcQueue).noquote() << name << "taken as submitted before: job" << record.jobId
+                                      << "refused by" << server->Name() << "with"
+                                      << again.Error().reason;
         }
         SendingRecord submitted = record;
         submitted.phase = SendingRecord::Phase::Submitted;
